The picture tests cover the first read, the retries while a file is missing, and how each picture is then kept for the run. No check says what happens after forgetProjectPictures, although the tests depend on it to start with no picture read. If it missed one picture, nothing here would point at it. Cover this for the five accessors: once forgotten, a picture whose file is gone comes back as null, and a file put in its place is read anew. A picture that a caller still holds must keep its size.

The existing test follows each accessor through one life. It gets null while there is no usable file, then a picture once the file is there, and then the same pointer even after the file is removed. That last check, EXPECT_EQ(c.accessor(), first) after the remove, pins down that a picture is kept. Nothing pins down the opposite step, where forgetProjectPictures lets go of what was read and the next call goes back to the file.

The gap matters because the comment above the fixture promises that each test starts and ends with no picture read, and forgetProjectPictures is the function that can make this true. Its declaration says that it lets go of every picture and that the next call of each accessor reads its file again. There are five accessors, so one of them could be left out, for instance when another picture is added. The symptom would then be a stale picture in some other test that changes the resources folder, far from the cause.

I want a separate test rather than more steps in the existing loop. That loop handles one accessor at a time, so a call to forgetProjectPictures inside it would only meet the pictures read up to that point. The interesting claim is about all five at once: read them all, forget once, and then look at each. Both tests need the same table of accessors, file names and sizes, and the same path to the shipped files. I therefore move cases and shipped from the test body to the anonymous namespace, beside PictureCase. The names stay as they are, so the existing loop reads them unchanged.

The new test first copies each shipped file into a temporary resources folder, calls the accessor, keeps the returned pointer and removes the file. After one call to forgetProjectPictures, each accessor must return null. This is the sharpest check for a forgotten slot. An accessor that still had its picture would return it without looking at the file, exactly as the existing test demands of a kept picture.

Null alone does not show that the accessor recovers afterwards, so the test then puts a file back and calls again. Putting the same shipped file back would prove less, because the size would match the earlier picture. GreenPicture, YellowPicture and RedPicture are also all 18 by 18, so swapping those among themselves would not show in the size either. I use AboutWindowMetalPicture.png as the replacement for the first four and CursorPicture.png for the last one, which gives every accessor a file of another size.

Take CursorPicture as an example. It first returns a picture of 16 by 24. With its file removed and nothing forgotten, it would go on returning that pointer. After forgetProjectPictures it must return null, and once CursorPicture.png holds the 300 by 100 image, it must return a picture of that size. AboutWindowMetalPicture goes the other way, from 300 by 100 to null and then to 16 by 24. Today no check in this test covers either sequence.

The accessors return shared_ptr, so letting go of a picture must not disturb a caller that still holds it. The test keeps every earlier pointer in a vector, checks that the new picture is a different object, and checks that the old one still has its original width and height. Because the earlier object stays alive, the new one cannot reuse its address, so the pointer comparison is reliable. I do not check Transparent on the swapped files. The table states that value for each shipped file under its own accessor, and I would be guessing whether it belongs to the accessor or to the image.

The comment at the top of the file lists what the tests cover, so it should mention that forgotten pictures are read anew. Nothing outside the tests has to change, since the new checks follow from what the declaration of forgetProjectPictures already promises. The one assumption I make is that the accessors accept an image of any size, which is probably so, because Picture::open takes only a path.

@@ -1,5 +1,5 @@
 // The five picture accessors: loaded on first use from the resources folder, kept for the run, and
-// tried again on each call until their file could be read.
+// tried again on each call until their file could be read. Once forgotten, they are read anew.
 #include "app/Pictures.h"
 #include "framework/testing/TestHooks.h"
 #include "tests/support/Process.h"
@@ -19,6 +19,16 @@
   int width, height;
 };
 
+// The pictures as the program ships them, and what each accessor makes of its own.
+const std::string shipped = std::string(RECORDER_SOURCE_DIR) + "/resources/";
+const std::vector<PictureCase> cases = {
+    {CursorPicture, "CursorPicture.png", 1, 16, 24},
+    {GreenPicture, "GreenIconPicture.png", 0, 18, 18},
+    {YellowPicture, "YellowIconPicture.png", 0, 18, 18},
+    {RedPicture, "RedIconPicture.png", 0, 18, 18},
+    {AboutWindowMetalPicture, "AboutWindowMetalPicture.png", 0, 300, 100},
+};
+
 // Each test starts and ends with no picture read, whatever ran before it in this process.
 class Pictures : public ::testing::Test {
  protected:
@@ -31,14 +41,6 @@
 
 TEST_F(Pictures, EachIsReadOnceItsFileIsThereAndThenKeptForTheRun) {
   testsupport::TempDir resources;
-  const std::string shipped = std::string(RECORDER_SOURCE_DIR) + "/resources/";
-  const std::vector<PictureCase> cases = {
-      {CursorPicture, "CursorPicture.png", 1, 16, 24},
-      {GreenPicture, "GreenIconPicture.png", 0, 18, 18},
-      {YellowPicture, "YellowIconPicture.png", 0, 18, 18},
-      {RedPicture, "RedIconPicture.png", 0, 18, 18},
-      {AboutWindowMetalPicture, "AboutWindowMetalPicture.png", 0, 300, 100},
-  };
   for (const auto& c : cases) {
     // No resources folder, a file that is no picture, no file: no picture, on every call.
     fw::testing::setResourcesFolder(resources.file("missing"));
@@ -65,4 +67,33 @@
   }
 }
 
+TEST_F(Pictures, OnceForgottenEachIsReadFromItsFileAgain) {
+  testsupport::TempDir resources;
+  fw::testing::setResourcesFolder(resources.path());
+  std::vector<std::shared_ptr<fw::Picture>> held;
+  for (const auto& c : cases) {
+    std::filesystem::copy_file(shipped + c.fileName, resources.file(c.fileName));
+    held.push_back(c.accessor());
+    ASSERT_NE(held.back(), nullptr) << c.fileName;
+    std::filesystem::remove(resources.file(c.fileName));
+  }
+  // All forgotten at once, their files gone: no picture.
+  forgetProjectPictures();
+  for (const auto& c : cases) EXPECT_EQ(c.accessor(), nullptr) << c.fileName;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // A picture of another size under the same name: that one is read.
+    const auto& other = c.fileName == cases.back().fileName ? cases.front() : cases.back();
+    std::filesystem::copy_file(shipped + other.fileName, resources.file(c.fileName));
+    auto again = c.accessor();
+    ASSERT_NE(again, nullptr) << c.fileName;
+    EXPECT_EQ(again->Width(), other.width) << c.fileName;
+    EXPECT_EQ(again->Height(), other.height) << c.fileName;
+    // The earlier picture, still held here, stays as it was.
+    EXPECT_NE(again, held[i]) << c.fileName;
+    EXPECT_EQ(held[i]->Width(), c.width) << c.fileName;
+    EXPECT_EQ(held[i]->Height(), c.height) << c.fileName;
+  }
+}
+
 }  // namespace
